The frequency and pulse-width boxes are refreshed only while Combo4 and Combo3 hold a complete "code=meaning" entry. A code or meaning on its own, such as "1" or "0.1Hz", should select the same scale, so that those boxes do not keep outdated values.

timings() looks up the current text of Combo4 and Combo3 in two maps keyed by the complete entry, for example "1=0.1Hz". Any other text fails the contains() test, and the eight frequency boxes or the eight pulse-width boxes keep whatever they showed before. The file already has a more tolerant reading of the same combos: settingCode() accepts the entry, its code alone or its meaning alone, and trims the text first. The combos are editable, so "0.1Hz" is a reasonable thing to type. A good read of the setting's register probably puts the complete entry back, so the gap matters most when that read fails or returns a code that has no entry.

I would resolve both texts through settingCode() and index the scales by the code it returns. Adding more string keys to the maps would duplicate the entry list and could drift away from what settingCode() recognises. The codes of Combo4 are 0 to 3 and those of Combo3 are 0 to 2, so two short lists in code order are enough, provided they stay in step with the entries. The comment on settingCode() should say that the display scales depend on it too, because a change to its matching now affects them.

Take a frequency register holding 0x13 0x88, whose magnitude is 5000. With "1=0.1Hz" in Combo4 the box shows 500, both now and afterwards. With "0.1Hz" or "1" the box is currently left alone, and afterwards it shows 500 as well. For a pulse width with magnitude 250, "1us" in Combo3 currently changes nothing, and afterwards gives 250.

A bare number is always a code and not a scale: "1" in Combo4 means 0.1 Hz, while "1Hz" means 1 Hz. A text that names no entry, such as "10" in Combo4, still leaves its boxes untouched, and the two combos remain independent of each other. A test should pin down all three spellings for each combo, the "1" versus "1Hz" distinction, and the unchanged boxes for an unrecognised text.

@@ -63,7 +63,8 @@
 
 // The code a combo text names: an entry, the code of an entry alone (as the poll leaves it in
 // Combo1) or the meaning of an entry alone (as the poll leaves it in Combo2); nullopt for any
-// other text.
+// other text. Both the value a setting writes and the scales of the frequencies and pulse widths
+// are chosen by it.
 std::optional<int> settingCode(const Setting &s, const QString &text)
 {
     const QString t = text.trimmed();
@@ -260,19 +261,21 @@
             showInCombo(find<ui::ComboBox>(settings()[setting].combo), e);
     }
 
-    // Frequencies by the resolution in Combo4, pulse widths by the unit in Combo3; a combo that
-    // holds none of its entries leaves the boxes as they are.
+    // Frequencies by the resolution in Combo4, pulse widths by the unit in Combo3, each named by
+    // its entry, its code alone or its meaning alone; a combo text that names none of its entries
+    // leaves the boxes as they are.
     void timings()
     {
-        static const QMap<QString, double> resolution{{"0=0.01Hz", 0.01}, {"1=0.1Hz", 0.1}, {"2=1Hz", 1}, {"3=10Hz", 10}};
-        static const QMap<QString, double> unit{{"0=0.1us", 0.1}, {"1=1us", 1}, {"2=10us", 10}};
-        const QString res = find<ui::ComboBox>(QStringLiteral("Combo4"))->currentText();
-        const QString un = find<ui::ComboBox>(QStringLiteral("Combo3"))->currentText();
+        // In Hz and us, by the codes of the two settings.
+        static const QList<double> resolution{0.01, 0.1, 1, 10};
+        static const QList<double> unit{0.1, 1, 10};
+        const auto res = settingCode(settings()[3], find<ui::ComboBox>(QStringLiteral("Combo4"))->currentText());
+        const auto un = settingCode(settings()[2], find<ui::ComboBox>(QStringLiteral("Combo3"))->currentText());
         for (int i = 0; i < 8; ++i) {
-            if (resolution.contains(res))
-                setBoxText(8 + i, decode::shortest(decode::magnitude(store().hi(24 + i), store().lo(24 + i)) * resolution[res]), Qt::black);
-            if (unit.contains(un))
-                setBoxText(32 + i, decode::shortest(decode::magnitude(store().hi(48 + i), store().lo(48 + i)) * unit[un]), Qt::black);
+            if (res)
+                setBoxText(8 + i, decode::shortest(decode::magnitude(store().hi(24 + i), store().lo(24 + i)) * resolution[*res]), Qt::black);
+            if (un)
+                setBoxText(32 + i, decode::shortest(decode::magnitude(store().hi(48 + i), store().lo(48 + i)) * unit[*un]), Qt::black);
         }
     }
 
